ReadWav turns down WAV files that store their samples as 8-bit A-law or mu-law, even though both are long-established WAV encodings that take half the space of 16-bit PCM. Anyone with such a sound has to convert it before a level can use it. Please make the reader accept both encodings, in mono or stereo, and give samples at the right level, with mu-law silence coming out as exactly 0. PCM and float files must keep their results. The message for an unsupported sample layout should list the two encodings among those expected.

ReadFormat decides which sample layouts get through. It computes two booleans: pcm, which is true for encoding 1 with 8 or 16 bits, and flt, which is true for encoding 3 with 32 bits. Everything else ends in the "holds encoding" message. A-law has the format code 6 and mu-law has the code 7, so both fail the two tests and the file is refused, although it is well formed and stores plain 8-bit samples.

The need is modest but real. Both encodings spend one byte on each sample and spread their steps unevenly, fine near silence and coarse near full scale. That gives a much wider dynamic range than 8-bit PCM at the same size, which suits speech and short effects. They also need no state between samples, so each byte can be expanded independently. Block-based compressed encodings would demand a decoder of a quite different shape, and I leave those refused.

Letting codes 6 and 7 through the check is not enough. The conversion loop chooses its branch by format.bits alone, so an 8-bit mu-law byte would go down the 8-bit PCM path and be read as unsigned around 128. The mu-law byte for silence is 0xFF, and that path turns it into (255 - 128) / 128, about 0.992. Silence would become a nearly full-scale offset. The loop therefore has to look at the encoding before it looks at the width.

I test for mu-law and A-law first and leave the bits == 8 test as the next branch. By the time the loop reaches that branch, the companded encodings are gone, so 8-bit there can only mean PCM. The PCM arithmetic stays as it is. The comment in that branch now has to say 8-bit PCM, because "8-bit samples are unsigned around 128" is no longer true of everything 8 bits wide.

Each encoding gets a small function that expands one stored byte to a signed integer on the 16-bit scale. The loop then divides by 32768, as the 16-bit PCM branch does. I prefer this to producing floats directly, because the G.711 values are integers and are easy to compare with the standard. It also keeps one scale for both branches and for 16-bit PCM, so the same sound stored either way plays at the same level.

For mu-law, the stored byte is inverted first. The top bit is then the sign, the next three bits are the exponent and the low four are the mantissa. The magnitude is the mantissa times 8 plus a bias of 132, shifted left by the exponent, with the bias taken off again. For 0xFF the inverted byte is 0, which gives 132 - 132 = 0. For 0x80 the exponent is 7 and the mantissa is 15, so the result is 252 * 128 - 132 = 32124. The byte 0x00 gives -32124.

For A-law, every other bit is flipped by an exclusive or with 0x55, and a set top bit means positive, the opposite of mu-law after its inversion. Exponent 0 is a linear segment without the implied leading bit, so it needs its own case. Every higher exponent adds 256 and shifts by one less than the exponent. The byte 0xAA becomes 0xFF, which gives (248 + 256) * 64 = 32256. A-law has no code for exact zero: 0xD5 gives 8 and 0x55 gives -8. The task therefore promises an exact 0 only for mu-law.

Take a mono mu-law file at 8000 Hz whose data bytes are FF 80 00. Today the reader returns "holds encoding 7 with 8-bit samples (expected PCM 8 or 16 bit, or 32-bit float)". Afterwards those bytes become 0, about 0.980 and about -0.980. An A-law file with the bytes AA 2A is refused today with encoding 6 in the message, and afterwards gives 0.984375 and -0.984375. All results lie inside -1..1, so neither branch needs the clamp that float samples may need.

A 256-entry table for each encoding would be the usual alternative. It saves a few shifts per sample, but clips are read once when a level loads and kMaxSoundSeconds caps them at 10 seconds, so the saving hardly matters. A table of constants is also harder to review than three lines of arithmetic. I make the functions constexpr instead and state the silent and loudest codes in static_asserts, so a slip in a shift or a sign stops the build.

Four encoding numbers in play are too many to keep as bare literals. I give them names next to Format and use those names both in ReadFormat and in the loop, so the check and the conversion cannot drift apart over a number. The extensible form already puts its real encoding into f.encoding before the layout check, so A-law and mu-law wrapped that way should work as well. That deserves a test of its own.

Both encodings are accepted only with 8 bits. A header that claims encoding 7 with 16 bits still gets the refusal, because the width probably also determines how far the loop steps per sample, and such a file contradicts itself. The refusal keeps its wording up to "32-bit float" and then names 8-bit A-law and mu-law, since a list of expected layouts that leaves out accepted ones would mislead. The description in WavReader.h lists only PCM and float, so it will be incomplete and should be brought up to date separately.

Tests should pin the silent and extreme bytes of both encodings with their signs, a stereo file whose two channels differ, and the refusal of mu-law with 16 bits. An 8-bit PCM file holding 0, 128 and 255 should still give -1, 0 and about 0.992, which guards the order of the branches. SoundAssets.cpp only checks whether the returned string is empty before it reports a problem, so it should need no change. It still has to be checked that no existing test uses encoding 6 or 7 as its example of an unsupported layout.

@@ -2,7 +2,8 @@
  * Walks the RIFF chunks of a WAV held in memory and converts its samples to floats. ReadWav gets
  * the sample layout from ReadFormat, stops at the first data chunk, and checks the length before
  * it sizes the clip's buffer. Layouts that ReadFormat turns down never reach the conversion, which
- * therefore handles just three sample widths.
+ * therefore handles just three sample widths. An 8-bit sample may be PCM, A-law or mu-law, so the
+ * conversion looks at the encoding before the width.
  */
 #include "engine/audio/WavReader.h"
 
@@ -26,8 +27,14 @@
     return uint16_t(b[0] | b[1] << 8);
 }
 
+// Format codes of the encodings the reader converts.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
+
 struct Format {
-    int encoding = 0;  // 1: integer PCM, 3: float
+    int encoding = 0;  // one of the codes above once ReadFormat has accepted it
     int channels = 0;
     int rate = 0;
     int bits = 0;
@@ -49,13 +56,45 @@
     if (rate < 8000 || rate > 192000)
         return "has a sample rate of " + std::to_string(rate) + " Hz (expected 8000 to 192000)";
     f.rate = int(rate);
-    const bool pcm = f.encoding == 1 && (f.bits == 8 || f.bits == 16);
-    const bool flt = f.encoding == 3 && f.bits == 32;
-    if (!pcm && !flt)
+    const bool pcm = f.encoding == kPcm && (f.bits == 8 || f.bits == 16);
+    const bool flt = f.encoding == kFloat && f.bits == 32;
+    const bool companded = (f.encoding == kALaw || f.encoding == kMuLaw) && f.bits == 8;
+    if (!pcm && !flt && !companded)
         return "holds encoding " + std::to_string(f.encoding) + " with " + std::to_string(f.bits) +
-               "-bit samples (expected PCM 8 or 16 bit, or 32-bit float)";
+               "-bit samples (expected PCM 8 or 16 bit, or 32-bit float, or 8-bit A-law or mu-law)";
     return {};
 }
+
+// Both G.711 encodings pack a sample into a sign bit, three bits of exponent and four of mantissa,
+// so the steps are fine near silence and coarse near full scale. The two functions below expand
+// one stored byte to the scale of a 16-bit sample.
+
+// A-law is stored with every other bit flipped, and a set sign bit means positive. Exponent 0 is
+// a linear segment; the others have an implied leading bit, worth 256 before the shift. The 8 puts
+// the result in the middle of its step, so no byte gives exactly 0.
+constexpr int ExpandALaw(unsigned char stored) {
+    const int b = stored ^ 0x55;
+    const int exponent = (b >> 4) & 7;
+    const int linear = ((b & 0x0F) << 4) + 8;
+    const int magnitude = exponent == 0 ? linear : (linear + 256) << (exponent - 1);
+    return (b & 0x80) != 0 ? magnitude : -magnitude;
+}
+// The codes nearest to silence, then the loudest ones.
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256);
+
+// Mu-law is stored with all bits inverted, and after that a set sign bit means negative. The
+// encoder adds a bias of 132 to the magnitude, which comes off again after the shift.
+constexpr int ExpandMuLaw(unsigned char stored) {
+    const int b = ~stored & 0xFF;
+    const int exponent = (b >> 4) & 7;
+    const int biased = (((b & 0x0F) << 3) + 132) << exponent;
+    const int magnitude = biased - 132;
+    return (b & 0x80) != 0 ? -magnitude : magnitude;
+}
+// The two codes for silence, then the loudest ones.
+static_assert(ExpandMuLaw(0xFF) == 0 && ExpandMuLaw(0x7F) == 0);
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124);
 }  // namespace
 
 std::string ReadWav(std::string_view bytes, SoundClip& clip) {
@@ -106,8 +145,13 @@
     clip.samples.resize(frames * size_t(format.channels));
     const char* p = data.data();
     for (float& s : clip.samples) {
-        if (format.bits == 8) {
-            // 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about
+        // A-law and mu-law are 8 bits wide too, so they must be picked out before the PCM widths.
+        if (format.encoding == kALaw) {
+            s = float(ExpandALaw(static_cast<unsigned char>(*p))) / 32768.0f;
+        } else if (format.encoding == kMuLaw) {
+            s = float(ExpandMuLaw(static_cast<unsigned char>(*p))) / 32768.0f;
+        } else if (format.bits == 8) {
+            // 8-bit PCM samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about
             // 0.992.
             s = (float(static_cast<unsigned char>(*p)) - 128.0f) / 128.0f;
         } else if (format.bits == 16) {
